mkmesh can put a doorway in only one place: `--doorway` always cuts it into the box's -x wall, and a box never gets more than one. A sample room that objects pass through from one side to the other, or one entered from a z wall, cannot be made. Let users write `--doorway=WALL`, with WALL one of -x, +x, -z or +z, and repeat the option to give several walls a doorway each. Plain `--doorway` must keep meaning -x. An unknown wall, or the same wall twice, is a bad argument with exit status 2.

Today the doorway is a yes-or-no choice. `main` compares the last argument with `--doorway`, keeps the answer in the bool `doorway` and lowers `argc` by one. Later `appendDoorway` builds one square from four literal corners that all have x equal to `-half.x`. Neither the command line nor the function leaves room for another wall, so the -x wall is fixed in both places.

That is a real limit for what the option is meant to produce. The header comment says that a box with a doorway, placed on a level with bots, is a sector that followed objects enter and leave. With a single opening they must leave by the doorway they came in through. A room crossed from -x to +x, or two boxes meeting on a z wall without one being rotated, cannot be expressed.

The smallest natural extension is to let the option carry a wall name and to allow it more than once. A bare `--doorway` stays valid and means -x, so existing command lines keep their meaning. I prefer this to a separate wall option, because a separate option would need rules for how walls pair up with doorways, and for what happens when one is given without the other.

I limit the walls to the four upright ones. The file already treats y as the vertical axis, since the box's second bit picks the top. An opening in the floor or ceiling would be a hatch rather than a doorway, and its sizing rule would have to be chosen separately. The sample mod only needs rooms that are walked through, so -x, +x, -z and +z cover the purpose.

The delicate part is the winding. The present comment says that the corners are wound so that the first triangle's normal points out along -x, and the direction matters because a portal is crossed only against its normal. If I wrote four separate corner lists by hand, one of them could easily be reversed, and the mesh would still be written without complaint. So I derive every wall from the -x doorway by rotating it about the y axis, which preserves the winding.

Concretely, each wall has an outward unit vector, and the horizontal direction along the wall is `(outward.z, 0, -outward.x)`. For -x this gives `(0, 0, 1)`, the direction in which the present corners run from the first to the second. For +z it gives `(1, 0, 0)`, for +x `(0, 0, -1)` and for -z `(-1, 0, 0)`. The corner order, expressed along the wall and upwards, is then the same for every wall.

The size rule needs the same care. At present the half side is half of the smaller of `half.y` and `half.z`, which is right for an x wall because that wall spans z. A z wall spans x, so its limit has to be `half.x`. Keeping `half.z` would produce openings that do not fit a box that is deep along z but narrow along x.

Take half sizes 1, 2 and 4. Under the present lines `--doorway` gives `s` equal to 1 and the corners (-1, -1, -1), (-1, -1, 1), (-1, 1, 1) and (-1, 1, -1). Under the new lines the same command gives the centre (-1, 0, 0), the direction (0, 0, 1) and the same half side of 1, so the four corners come out identical and in the same order. The two triangles are also the same, so the builder gets the same input as before.

With the same box and `--doorway=+z`, the present `main` does not recognise the argument, ends up with the wrong argument count and prints the usage text with status 2. The new code takes half of the smaller of 2 and 1, which is 0.5, and produces (-0.5, -0.5, 4), (0.5, -0.5, 4), (0.5, 0.5, 4) and (-0.5, 0.5, 4). The cross product of the first triangle's two edges from its first corner points along +z, which is out of the box, just as the corresponding product for the default wall points along -x.

All doorways go into one portal mesh, because the file format section written here holds a count and then a single mesh, and that mesh can hold many portals. The portal polygon builder merges polygons that share an edge, so separate doorways must not share vertices. Each doorway adds its own four corners, and each opening reaches at most halfway towards its wall's sides, so openings on different walls have no corner in common. The final check therefore changes from exactly one portal to one portal per wall requested, and it still makes the tool fail if the builder yields fewer.

Naming a wall twice would file two identical portals at the same spot. Silently dropping the second would hide a typing mistake, such as writing +x twice when -x was meant for one of them. I reject it with its own message and status 2, the status the header assigns to bad arguments. An unknown wall name gets a message that lists the four accepted names. Plain `--doorway` next to `--doorway=-x` counts as a repeat, because both resolve to the same wall.

The options stay at the end of the command line, where `--doorway` already has to be. I walk back from the last argument while it is a doorway option, then process the group forwards so that the walls are filed in the order the user typed them. Only the exact `--doorway` and arguments starting with `--doorway=` count as options. An output called something like `--doorway.sm` is therefore still a path, and `--doorway` without any output still leads to the usage text.

The walls live in a small table of names and outward vectors, with -x first as the default. Adding the `=` form touches the header comment, the usage line and the portal branch in `main`, which now asks whether any doorway was requested. The branch for a box without doorways still writes the zero portal count, and the failure message for the portal mesh keeps its wording.

A test should pin down that plain `--doorway` and `--doorway=-x` write identical files, and that all four walls together give a mesh of four portals. For each wall it should load the portal mesh and check that a segment moving into the box through the opening is a crossing while the reverse movement is not, since that catches a wrong winding. The uneven box of 1, 2 and 4 is worth using for the z walls, because a cube cannot reveal the wrong width. Finally, a repeated wall and an unknown one should both exit with 2 and leave no output file, as both are refused before anything is written.

@@ -1,11 +1,12 @@
 // mkmesh: writes a box mesh of the sample mod, a version-9 ".sm" file of two box collision lods and one lod
 // without drawing batches (the server reads no render data).
 //
-//   mkmesh OUTPUT.sm [HALF_X HALF_Y HALF_Z] [--doorway]
+//   mkmesh OUTPUT.sm [HALF_X HALF_Y HALF_Z] [--doorway[=WALL]]...
 //
-// With --doorway the mesh also carries a portal section: one square doorway in the box's -x wall, facing out of
-// the box, built by the portal polygon builder from two triangles; placed on a level with bots, such a box is a
-// sector (a room) that followed objects enter and leave through the doorway.
+// With --doorway the mesh also carries a portal section: a square doorway in the wall named (-x, +x, -z or +z; -x
+// when none is named), facing out of the box, built by the portal polygon builder from two triangles. The option
+// may be repeated, once for each wall. Placed on a level with bots, such a box is a sector (a room) that followed
+// objects enter and leave through its doorways.
 // The box lies about its origin, its half sizes given (default 1, the crate's cube of side 2); the soldier's body
 // is a box too. The first collision lod is the box; the second, for the coarse queries, is the same box. Both are
 // ordinary collision mesh streams of our own builder. The origin lies
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/RefPtr.h"
 #include "Engine/Geom/Collision/PortalMesh.h"
@@ -32,10 +35,34 @@
 
 using kesk::orn2::RefPtr;
 using kesk::orn2::Vec3;
+using kesk::orn2::geom::PortalMesh;
 using kesk::orn2::geom::SimpleCollisionMesh;
 
 constexpr uint32_t c_version = 9;
 constexpr uint16_t c_material = 1;
+constexpr std::string_view c_doorwayOption = "--doorway";
+
+// A wall that can hold a doorway: its name on the command line and the unit vector out of the box.
+struct Wall {
+    std::string_view name;
+    Vec3 outward;
+};
+// The first is the wall of a doorway option that names none.
+constexpr Wall c_walls[] = {{"-x", Vec3(-1.0f, 0.0f, 0.0f)},
+                            {"+x", Vec3(1.0f, 0.0f, 0.0f)},
+                            {"-z", Vec3(0.0f, 0.0f, -1.0f)},
+                            {"+z", Vec3(0.0f, 0.0f, 1.0f)}};
+
+bool isDoorwayOption(std::string_view arg) { return arg == c_doorwayOption || arg.starts_with("--doorway="); }
+
+// The wall a doorway option asks for; null when it names no wall of the table.
+const Wall* wallOfOption(std::string_view option) {
+    if (option == c_doorwayOption) return &c_walls[0];
+    const std::string_view name = option.substr(c_doorwayOption.size() + 1);
+    for (const Wall& wall : c_walls)
+        if (wall.name == name) return &wall;
+    return nullptr;
+}
 
 void put32(std::string& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -69,27 +96,51 @@
     return appendStream(out, *mesh);
 }
 
-// A square doorway, its side the smaller of the box's half height and half depth, centred on the -x wall, its
-// corners wound so that the first triangle's normal points out along -x.
-bool appendDoorway(std::string& out, const Vec3& half) {
-    const float s = 0.5f * std::min(half.y, half.z);
-    auto mesh = RefPtr<kesk::orn2::geom::PortalMesh>::adopt(new kesk::orn2::geom::PortalMesh());
+// A square doorway centred on the wall that `outward` points through, its side the smaller of the wall's half
+// height and half width. The walls' doorways are one another turned about the y axis, so that the corners of each
+// are wound alike and the first triangle's normal points out of the box.
+void addDoorway(PortalMesh& mesh, const Vec3& half, const Vec3& outward) {
+    const Vec3 along(outward.z, 0.0f, -outward.x);
+    const float s = 0.5f * std::min(half.y, outward.x != 0.0f ? half.z : half.x);
+    const Vec3 centre(outward.x * half.x, 0.0f, outward.z * half.z);
+    const float places[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+    std::vector<uint32_t> corners;
+    for (const auto& [a, y] : places)
+        corners.push_back(mesh.addVertex(add(centre, Vec3(along.x * a, y, along.z * a))));
+    mesh.addPolygon({corners[0], corners[1], corners[2]});
+    mesh.addPolygon({corners[0], corners[2], corners[3]});
+}
+
+// One portal mesh with a doorway in each of the walls, which are all different.
+bool appendDoorways(std::string& out, const Vec3& half, const std::vector<const Wall*>& walls) {
+    auto mesh = RefPtr<PortalMesh>::adopt(new PortalMesh());
     mesh->startBuilder();
-    for (const Vec3& v : {Vec3(-half.x, -s, -s), Vec3(-half.x, -s, s), Vec3(-half.x, s, s), Vec3(-half.x, s, -s)})
-        mesh->addVertex(v);
-    mesh->addPolygon({0, 1, 2});
-    mesh->addPolygon({0, 2, 3});
+    for (const Wall* wall : walls) addDoorway(*mesh, half, wall->outward);
     mesh->finishBuilder();
-    return mesh->getPortalCount() == 1 && appendStream(out, *mesh);
+    return mesh->getPortalCount() == walls.size() && appendStream(out, *mesh);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool doorway = argc > 1 && std::strcmp(argv[argc - 1], "--doorway") == 0;
-    if (doorway) --argc;
+    int firstOption = argc;
+    while (firstOption > 1 && isDoorwayOption(argv[firstOption - 1])) --firstOption;
+    std::vector<const Wall*> doorways;
+    for (int i = firstOption; i < argc; ++i) {
+        const Wall* wall = wallOfOption(argv[i]);
+        if (!wall) {
+            std::cerr << "mkmesh: the wall of a doorway must be -x, +x, -z or +z\n";
+            return 2;
+        }
+        if (std::find(doorways.begin(), doorways.end(), wall) != doorways.end()) {
+            std::cerr << "mkmesh: a wall takes only one doorway\n";
+            return 2;
+        }
+        doorways.push_back(wall);
+    }
+    argc = firstOption;
     if (argc != 2 && argc != 5) {
-        std::cerr << "usage: mkmesh OUTPUT.sm [HALF_X HALF_Y HALF_Z] [--doorway]\n";
+        std::cerr << "usage: mkmesh OUTPUT.sm [HALF_X HALF_Y HALF_Z] [--doorway[=WALL]]...\n";
         return 2;
     }
     Vec3 half(1.0f, 1.0f, 1.0f);
@@ -120,12 +171,12 @@
     put32(bytes, 1);  // one lod
     put32(bytes, 0);  // of no batches
     put32(bytes, 0);  // no extra lods
-    if (!doorway) {
+    if (doorways.empty()) {
         put32(bytes, 0);  // no portals
     } else {
         put32(bytes, 1);
         put32(bytes, kesk::orn2::geom::CID_PortalMesh);
-        if (!appendDoorway(bytes, half)) {
+        if (!appendDoorways(bytes, half, doorways)) {
             std::cerr << "mkmesh: the portal mesh could not be written\n";
             return 1;
         }
